On a form with two containers side by side, Tab runs across both of them line by line, so the user keeps jumping between the left group and the right group. The only remedy today is for the screen to list its controls in an order of its own.

Let a container ask for its controls to be kept together, by setting the dynamic property "focusBlock" to true on it. Tab should then go through its controls before moving on, unless the screen's own order or leading controls say otherwise. Forms without the property must keep their present order.

readingOrder takes the flat list from controlsOf(form) and sorts it by top in form coordinates. It then cuts that list into lines. A control stays on the current line as long as its middle is not below the bottom of the line's first control. Which frame or group box a control sits in never enters into this, because onForm maps all of them to the same coordinates before they are compared.

That is right for a simple form, but not for one laid out in panels. Take a left container holding a at (10, 10) and b at (10, 50), and a right container holding c at (230, 10) and d at (230, 50), with each control 20 high. The line starts with a, whose bottom is 29. The middle of c is 19, so c joins the line, while the middle of b is 59, so b starts the next one. The result is a c b d, and Tab crosses from one container to the other three times.

A screen can already force a b c d by passing those four controls as ownOrder, since tabOrder puts the listed controls into the places they hold in the reading order. For plain grouping, that is a poor tool. The screen has to name each control and keep the list up to date whenever a field is added, although the grouping is already there in the widget tree. What is missing is a way to say that a container is to be read as a unit.

I make this an opt-in on the container and not a rule for every container. Many frames exist only for layout, and a row of fields may well be split over several of them and still be meant to be read across. Grouping by parent automatically would change the Tab order of such screens. A dynamic property suits the purpose: it is set on the very widget it concerns, it needs no new parameter on the public functions, and an unset property gives an invalid QVariant, whose toBool is false.

The core is a function that finds what holds a place for a given control. It starts with the control itself and walks up through parentWidget to the container being ordered, remembering the last ancestor that has the property. That is the outermost block, which is what the current level needs, since inner blocks are dealt with when the outer one is ordered in its turn. The walk stops before the container itself, so the property on the form has no effect, which makes sense because the form holds all its controls anyway.

The next question is where a block goes among its neighbours. The obvious answer is the container's own rectangle, but the line rule compares a middle with a bottom, and this goes wrong for containers of unequal height. A container 100 high at top 0 has its bottom at 99, and one 300 high beside it has its middle at 149, so the two would fall on different lines although they start level. If the shorter one stood on the right and came first in child order, it would even be read first.

I therefore order each block on its own first, and then let its first control stand for it. In the example, a stands for the left block and c for the right one. Both have top 10, so they share a line, and left to right a comes before c. Each is then replaced by its whole block, which gives a b c d. The heights of the containers do not matter here, and the line rule itself stays exactly as it is. It only needs to be a function that takes a list of controls, so that it can run once per level.

A container may also be reachable by Tab itself, as a checkable group box is. Suppose such a box is at (0, 0) and 120 high, with p at (10, 10), q at (110, 10) and r at (10, 50) inside, each 20 high. Today the box starts the line with its bottom at 119, and the middles of all three controls lie above that, so everything lands on one line. Sorted by left, this gives the box, p, r, q, which is column order by accident.

With the property set on that box, it comes first and is taken out of the list before its contents are ordered. p, q and r are then put in lines among themselves, and the result is the box, p, q, r. Taking the container out first is also what keeps the recursion sound, because the walk to the parents must start from something strictly inside the container. In this case the box is its own first control, so its full rectangle does decide its place among its neighbours, as it does today.

Nested blocks need nothing special. An inner block is ordered while the outer one is, and then takes the place of its own first control there. Each level goes strictly deeper into the widget tree, so the recursion ends. A plain control goes through the same function as a container with only itself in it: it is removed, the list is empty, and the function returns just that control. I prefer this to a separate branch for controls and blocks.

For a form where no container has the property, the result must be the same as now. Each control is then its own place, the places are collected in the order controlsOf returns them, and the line function gets the same list as today. That initial order matters because the sorts are stable and controls with the same top keep their child order. This is why I keep a separate list of places beside the hash, whose iteration order is arbitrary. The QCOMPARE checks on readingOrder and tabOrder in the keyboard tests probably use forms without the property, so they should hold unchanged.

tabOrder still has the last word. Its swap looks only at places in the reading order, so with A B and C D as two blocks and an ownOrder of C A, the result is C B A D, and both controls change sides. I leave this alone, because a screen that gives an explicit order should get it, and the leading controls come before everything for the same reason. It is worth a remark at the swap, though, since someone may expect blocks to be protected there.

One point needs care when using this. Marking just one of two neighbours keeps only that one together. With x at (10, 10) and y at (10, 50) in an unmarked left container, and c and d marked as a block on the right, the order is x c d y: c is level with x, so the whole block follows x, and y comes after it. Somebody who wants the left column finished first has to mark the left container as well. That follows from the rule that a block stands where its first control stands, and today the same form gives x c y d.

The tests should pin down the pair of containers without the property, giving a c b d, and with it on both, giving a b c d. Making the containers unequal in height should not change the second result. Further cases are a marked checkable group box that comes before its own controls, a block nested in another one, and the property set to false, which must behave as if it were not set. A case with ownOrder across two blocks would fix the C B A D result.

@@ -1,12 +1,15 @@
 /*
  * Orders the Tab-reachable widgets of a form by their positions mapped to form coordinates.
- * readingOrder groups them into lines, and tabOrder puts a screen's own order in the places of
- * those controls and moves the leading ones first. first and next filter that order to visible,
- * enabled widgets and step round it. towards picks the nearest widget in an arrow's direction by a
- * weighted distance.
+ * readingOrder groups them into lines. A container with the dynamic property "focusBlock" set to
+ * true is a block: its controls follow one another, and it is placed where its first control lies.
+ * tabOrder puts a screen's own order in the places of those controls and moves the leading ones
+ * first. first and next filter that order to visible, enabled widgets and step round it. towards
+ * picks the nearest widget in an arrow's direction by a weighted distance.
  */
 #include "widgets/FocusOrder.h"
 
+#include <QHash>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <climits>
@@ -33,18 +36,30 @@
     return all;
 }
 
+// A container asks for its controls to be kept together by setting this dynamic property to true.
+constexpr char blockProperty[] = "focusBlock";
+
+// What holds the place of control inside container: the outermost block between the two, or the
+// control itself when there is none.
+QWidget *placeOf(const QWidget *container, QWidget *control)
+{
+    QWidget *place = control;
+    // The walk stops below container, so the property has no effect on the form itself.
+    for (QWidget *p = control->parentWidget(); p && p != container; p = p->parentWidget()) {
+        if (p->property(blockProperty).toBool())
+            place = p;
+    }
+    return place;
+}
+
 bool usable(QWidget *form, const QWidget *w)
 {
     return w->isVisibleTo(form) && w->isEnabled();
 }
 
-} // namespace
-
-namespace FocusOrder {
-
-QList<QWidget *> readingOrder(QWidget *form)
-{
-    QList<QWidget *> controls = controlsOf(form);
+// The given controls line by line from the top, left to right within a line.
+QList<QWidget *> inLines(QWidget *form, QList<QWidget *> controls)
+{
     // A stable sort, so controls with the same top keep their child order.
     std::stable_sort(controls.begin(), controls.end(), [form](const QWidget *a, const QWidget *b) {
         return onForm(form, a).top() < onForm(form, b).top();
@@ -55,7 +70,8 @@
         const QRect first = onForm(form, *lineStart);
         // A line ends at the first control whose middle is below the bottom of the line's first
         // control. A first control at top 100 and 20 high has bottom 119; one at top 110 and 20
-        // high has middle 119, so it joins the line.
+        // high has middle 119, so it joins the line. Of a block only the first control is compared
+        // here, so containers of different heights share a line when their first controls are level.
         auto lineEnd = std::find_if(lineStart, controls.end(), [&](const QWidget *w) {
             return onForm(form, w).center().y() > first.bottom();
         });
@@ -72,12 +88,57 @@
     return ordered;
 }
 
+// The given controls, which lie in container, in reading order. Each block inside container is
+// ordered on its own first, and then goes where its first control lies among the others.
+QList<QWidget *> orderWithin(QWidget *form, QWidget *container, QList<QWidget *> controls)
+{
+    QList<QWidget *> ordered;
+    // A container that Tab reaches itself, such as a checkable group box, comes before the
+    // controls inside it. A plain control passes here too, as a container of only itself.
+    if (controls.removeOne(container))
+        ordered << container;
+    if (controls.isEmpty())
+        return ordered;
+
+    // The list keeps the places in child order, which the hash does not.
+    QList<QWidget *> places;
+    QHash<QWidget *, QList<QWidget *>> members;
+    for (QWidget *w : controls) {
+        QWidget *place = placeOf(container, w);
+        if (!members.contains(place))
+            places << place;
+        members[place] << w;
+    }
+
+    // The first control of each place stands for all of them while the lines are made.
+    QList<QWidget *> firstOnes;
+    QHash<QWidget *, QList<QWidget *>> byFirst;
+    for (QWidget *place : places) {
+        const QList<QWidget *> block = orderWithin(form, place, members.value(place));
+        firstOnes << block.first();
+        byFirst.insert(block.first(), block);
+    }
+    for (QWidget *w : inLines(form, firstOnes))
+        ordered += byFirst.value(w);
+    return ordered;
+}
+
+} // namespace
+
+namespace FocusOrder {
+
+QList<QWidget *> readingOrder(QWidget *form)
+{
+    return orderWithin(form, form, controlsOf(form));
+}
+
 QList<QWidget *> tabOrder(QWidget *form, const QList<QWidget *> &ownOrder, const QList<QWidget *> &leading)
 {
     QList<QWidget *> order = readingOrder(form);
     auto next = ownOrder.cbegin();
     // Each place held by a listed control takes the next control of ownOrder. With reading order A
-    // B C D and ownOrder C A, the result is C B A D.
+    // B C D and ownOrder C A, the result is C B A D. Blocks play no part in this: if A B and C D
+    // are two blocks, C and A still change sides.
     for (QWidget *&w : order) {
         if (next != ownOrder.cend() && ownOrder.contains(w))
             w = *next++;
